The record order checks pass over some records in silence. Records that stand between an interrupted result record and the verdict record, or further down after the verdict, are dropped without a trace. So are question records left out of the scores and a points row lost to a shift. When a report looks wrong, a maintainer cannot tell how those records were taken.

Please make these decisions traceable through Qt's logging under the category `ormik.check.order`, with a short summary at the end. It must be off by default, must not show test texts, and must leave the findings unchanged.

The order checks work as a state machine on `m_phase`, and in several places they decide to do nothing with a record. In `Phase::ResultInterrupted` a verdict record sets `m_verdict` and moves the phase on, but any other record falls through to `break`. In `Phase::Trailing` every record meets a bare `break`. In `takeQuestion` a record returns early when `m_layoutError` is set or when the line is not well formed.

Each of these decisions is right for the author of a test file, because one finding about a broken order is enough and a finding for each dropped record would only be noise. It is awkward for whoever maintains the checker. When the report on a file looks odd, the way to learn which branch took a given record is to step through it in a debugger.

`finishPoints` has a similar gap. With `m_layoutError` set it stores `m_firstShift` in `m_report.pointsCutAt`, and the row waiting in `m_pendingRow` is then reset without reaching `m_options.pointsRow`. The report therefore says where the rows stopped, but not which question lost its row.

I do not want to solve this with more findings through `add`. Findings are the product that authors read, and they are counted as errors and warnings, so extra ones would change the results for every caller. The same holds for longer message texts. Debug output through a `QLoggingCategory` fits better: it goes to another audience, and Qt Core, which the file already uses, provides it. The checker can also run inside a larger program, and a named category lets a maintainer turn on this output without everything else.

I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `ormik.check.order.debug=true` turns them on. `qCDebug` does not evaluate its arguments while the category is disabled. That matters because the skipping branches can run for every line of a badly broken file, and the cost there is then one check of a flag. The category object is a function-local static, which C++ initialises safely across threads, so the reentrancy that the checker promises its callers is not harmed.

Messages start with the line number, and with the column where a record is at hand, so they can be matched against the findings. They name a record by its kind, its place and at most its number and field count. I leave the field texts out on purpose: a questionnaire may be private, and a field can be very long. The kind needs a small helper, `kindName`, which covers all four values of `Kind` so that a compiler can still warn if a fifth one appears.

Take a file whose result record on line 4 is followed by question records on lines 5 and 6 and a verdict record on line 7. Line 5 probably puts the phase into `ResultInterrupted`. Line 6 then reaches the `if`, is not a verdict, and leaves no sign today; line 7 is accepted just as quietly. With the category on, line 6 gives "6:1: question record ignored, a verdict record is awaited", and line 7 gives "7:1: verdict record taken after an interrupted result record". The phase and `m_verdict` end up the same in both cases.

As a second example, suppose the twelfth question record stands on line 12 and has eight fields. `wellFormed()` is false, so the function returns before it builds `points`, and nothing in this place says so. The new output is "12:1: question record 12 left out of scores and points: 8 fields, records shifted: yes", provided `m_layoutError` is already set by then, as it probably is from the layout check. Printing both the count and the flag matters, since a later record with seven fields is skipped as well and only the flag explains it. The message has to be written before the return, because the scope guard moves `line` away on leaving the function.

`finishOrder` is the natural place for the summary. It runs at the end and already works out the last line, so it can give the number of question records taken and the lines of the result and verdict records, with 0 for a missing one. I write it before the `switch`, so it comes out in every phase, including the ones that fall to `default`. Both optionals are tested before they are read, since a file may well lack either record.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the two messages from the first example. It should also check that a run with the default rules emits nothing in this category, and that the findings of both runs are equal. A file with a shifted line, checked with `pointsRow` set, should additionally name the question whose row is lost.

@@ -2,9 +2,34 @@
 #include "checker_engine.h"
 #include "messages.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace ormik::check::detail {
+
+namespace {
+
+// For maintainers: what becomes of the records that no finding speaks of. Off unless a logging
+// rule turns it on ("ormik.check.order.debug=true"). Records are named by place and kind, never
+// by their texts.
+Q_LOGGING_CATEGORY(lcOrder, "ormik.check.order", QtInfoMsg)
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Question:
+        return "question";
+    case Kind::Result:
+        return "result";
+    case Kind::Verdict:
+        return "verdict";
+    case Kind::Blank:
+        return "blank";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void Checker::checkOrder(Line line)
 {
@@ -44,6 +69,11 @@
         if (line.kind == Kind::Verdict) {
             m_verdict = line;
             m_phase = Phase::AfterVerdict;
+            qCDebug(lcOrder, "%lld:%lld: verdict record taken after an interrupted result record",
+                    line.line(), line.column());
+        } else {
+            qCDebug(lcOrder, "%lld:%lld: %s record ignored, a verdict record is awaited",
+                    line.line(), line.column(), kindName(line.kind));
         }
         break;
     case Phase::AfterVerdict:
@@ -54,6 +84,9 @@
                 invisibleBytesNote(line));
         break;
     case Phase::Trailing:
+        // The first record after the verdict has its finding; the rest are only traced.
+        qCDebug(lcOrder, "%lld:%lld: %s record ignored, the verdict record is already past",
+                line.line(), line.column(), kindName(line.kind));
         break;
     }
 }
@@ -82,8 +115,14 @@
         m_lastQuestion = std::move(line);
     });
     // A shifted record holds other fields than its points; the bands are not built then.
-    if (m_layoutError || !line.wellFormed())
+    if (m_layoutError || !line.wellFormed()) {
+        qCDebug(lcOrder,
+                "%lld:%lld: question record %zu left out of scores and points: %lld fields, "
+                "records shifted: %s",
+                line.line(), line.column(), m_questionCount, line.count,
+                m_layoutError ? "yes" : "no");
         return;
+    }
     const RecordPoints points{line.field(3).value.number(), line.field(5).value.number(),
                               line.field(7).value.number()};
     // The answer to question k is scored with the points of question record k + 1, so the first
@@ -127,6 +166,10 @@
     // the last row is not known either.
     if (m_layoutError) {
         m_report.pointsCutAt = m_firstShift;
+        if (m_pendingRow) {
+            qCDebug(lcOrder, "%lld: question record loses its points row, shift at line %lld",
+                    m_pendingRow->line, m_firstShift);
+        }
     } else if (m_pendingRow) {
         m_pendingRow->sameAnswers = sameAnswers(*m_lastQuestion);
         m_options.pointsRow(*m_pendingRow);
@@ -137,6 +180,11 @@
 void Checker::finishOrder()
 {
     const qint64 line = m_lastLine > 0 ? m_lastLine : 1;
+    qCDebug(lcOrder,
+            "%lld: end of the records: %zu question records taken, result record at line %lld, "
+            "verdict record at line %lld (0: none)",
+            line, m_questionCount, m_result ? m_result->line() : qint64(0),
+            m_verdict ? m_verdict->line() : qint64(0));
     switch (m_phase) {
     case Phase::Questions:
         m_orderError = true;
